When a new row is refused because it duplicates a value in a unique index other than its Id, both Nuevo and the bulk writer's Nuevo treat it as a taken Id. They repeat the same hopeless insert a hundred more times before the error reaches the caller, and Nuevo leaves the buffered Id a hundred higher than the one it was given. Such a duplicate should be reported at once, with the same error and the buffered Id as it was. A taken Id should still move up as today. Both ways of inserting should follow one rule, so that they cannot drift apart.

Both members that insert a row with a new Id end in the same loop. They run the prepared insert, and when it fails with errores::ClaveDuplicada they add one to the Id, bind it again and run the insert again, until kMaxIncrementosId raises have been spent. The loop assumes that ClaveDuplicada means that the Id is taken.

That assumption is too wide. NumerosError.h describes ClaveDuplicada as a duplicate primary key or unique index, so the same number arrives when the Id is free and some other column repeats a value that its index allows only once. Changing the Id cannot cure that failure, because every further run sends the same offending value.

Take a table with a unique index on a code column, a stored row with code A, and a buffer that also holds code A. Suppose the drawn Id is 8640500700 and no row has it. Under the present lines the first run fails, incrementos goes from 0 to 1, and the Id becomes 8640500701. This repeats until incrementos is 100. The insert has then run 101 times, the duplicate error finally leaves the loop, and the buffer's Id reads 8640500800. With the new lines the first run fails, the check finds no row with Id 8640500700, and the error leaves after one run with the buffer still holding 8640500700.

The opposite case has to keep working. Suppose a row with Id 8640500700 already exists, 8640500701 is free and no other index is violated. Today the first run fails, the Id becomes 8640500701 and the second run stores the row. With the new lines the check finds the stored row, so the Id goes up by one, the buffer receives it, and the second run succeeds with the same result. The only addition is one read by Id, and it happens only after a duplicate failure, so an insert that succeeds first time pays nothing.

To tell the two cases apart I ask the table whether the Id is stored. The alternatives are reading the engine's message, or looking at codigoSqlite() for the kind of constraint. The message is text meant for people, and parsing it would be fragile. The extended code separates a primary key from a unique index, but an Id that is declared with a unique index instead of as the primary key would then look like any other column. Looking for the row answers the question that the loop really has, whatever way the Id is declared.

filaPorId already reads a stored row by its Id, and Nuevo has the table's Metadatos at hand as t, so the check there is a single call whose result is tested with isEmpty(). Inside Nuevo I deliberately pass t and do not look the table up again. The insert being run lives in t.inserciones, and a fresh look-up probably rechecks the schema version and may drop the catalogue, which would destroy the statement in the middle of the loop.

The bulk writer is different. Escritura::Datos owns its insert through a unique_ptr, so nothing that happens to the catalogue can free it. It keeps the column types but not the table's name, so Datos gains that name, and PrepararEscritura fills it in. The writer can then ask the data-access object for the table when a duplicate occurs, and not on every row.

I do not want to put the same extra condition into two copies of the loop, because the copies are how such a rule drifts. The loop moves into one function template, insertarFila, in the unnamed namespace. It receives the statement, the parameter position of the Id, the Id itself and two callables. One callable says whether an Id is stored, and the other is told of each raised Id. Nuevo uses the second to keep the buffer in step, while the writer has no buffer and passes an empty one. A private member would be the other natural home, but that would need a declaration in the header, and nothing here justifies touching it.

The Id and its count of raises belong together, so they become a small struct, IdNuevo. Both members create it outside conReintento. That matters because a lock conflict runs the whole attempt again: the next attempt has to go on from the last Id tried, and the hundred raises have to be counted over all the attempts, exactly as incrementos does now. Nuevo collects its values from the buffer on each attempt, so the buffer must be updated at every raise and not only after success. The second callable therefore runs before the Id is bound again.

The order of the tests also matters. The number of the error comes first, then posId == 0, then the limit, and the look-up comes last. A table without an Id column thus never reaches the query on Id, which would fail there with a different error, and an exhausted limit costs no extra read. The rethrow stays inside the handler, so the caller receives the engine's own duplicate error. If the look-up itself meets a lock, its error leaves insertarFila and conReintento should wait it out like any other lock conflict, starting again from the Id kept in IdNuevo.

Two mixed cases are worth following. If both the Id and another value are duplicated, the check finds the Id stored and raises it. Once the Id is free, the remaining duplicate is reported at once. If another program deletes the row that holds the Id between the failed insert and the look-up, the duplicate error now reaches the caller, whereas today the next Id would be tried. Without a transaction that window is two consecutive statements wide, and I accept it in exchange for not guessing.

The value conversion is duplicated as well: both members trim a text's spaces and then pass it through paraColumna. Since the aim is for the two kinds of insert to follow one rule, I give that pair of steps a single name, paraInsertar. The stored values do not change: a text of blanks for a date column still becomes null, and one for a text column still becomes an empty text.

For callers the signatures, the error number and the error source stay as they are. Savers such as GuardarCabecera.cpp call Nuevo on the buffer, and GuardarExplotaciones.cpp prepares a writer, so both routes are in real use. What they can notice is that a duplicate unrelated to the Id comes back after one insert, and that after such a failure the buffer keeps the Id that Nuevo gave it or that the caller passed as rowId.

A test should use a table with a unique index on a second column. It should pin down that Nuevo with a repeated value raises ClaveDuplicada and that campo still gives the rowId that was passed, not that number plus 100. A second case should store a row under a known rowId, insert another with the same rowId and a different unique value, and expect the Id one higher. The writer deserves its own duplicate case, expecting ClaveDuplicada with the Nuevo source. A table with 101 consecutive Ids taken should still end in the duplicate error, because the limit stands.

@@ -161,6 +161,13 @@
     return v;
 }
 
+// The value as a new row stores it in a column of that type: texts are trimmed of spaces, then a
+// blank text for a number or date column becomes null.
+QVariant paraInsertar(const QVariant& v, int tipo) {
+    if (v.typeId() != QMetaType::QString) return paraColumna(v, tipo);
+    return paraColumna(QVariant(sinBlancos(v.toString())), tipo);
+}
+
 // A parameter's name as both sides are matched: without brackets, prefix or letter case.
 QString nombreParametro(const QString& nombre) {
     // E.g. "[@Fecha]" and ":fecha" both become "FECHA"; only one leading prefix character is
@@ -220,6 +227,40 @@
     db::Statement& st;
     ~Rearme() { st.reset(); }
 };
+
+// The Id of one new row while it is being stored. It is kept outside the attempts of conReintento:
+// a lock retry goes on from the last Id tried, and does not reset the limit of raises.
+struct IdNuevo {
+    qint64 valor = 0;
+    int subidas = 0;
+};
+
+// Runs an insert whose values are already bound, with the Id at parameter posId (0 when the table
+// has no Id column). A taken Id is raised by one and tried again, filling the two digits left free
+// for this, up to kMaxIncrementosId times.
+//
+// The engine gives the same error number for a duplicate in any unique index, and no other Id
+// cures those. So the Id is raised only when tomado(Id) finds it stored; any other duplicate
+// reaches the caller at once. alSubir(Id) is told of each raised Id before it is tried.
+template <typename Tomado, typename AlSubir>
+void insertarFila(db::Statement& st, int posId, IdNuevo& id, const Tomado& tomado,
+                  const AlSubir& alSubir) {
+    for (;;) {
+        try {
+            st.run();
+            return;
+        } catch (const db::Error& e) {
+            // tomado comes last: it reads the table, and needs an Id column there.
+            if (e.numero() != errores::ClaveDuplicada || posId == 0 ||
+                id.subidas >= kMaxIncrementosId || !tomado(id.valor))
+                throw;
+        }
+        ++id.subidas;
+        ++id.valor;
+        alSubir(id.valor);
+        st.bind(posId, id.valor);
+    }
+}
 
 }  // namespace
 
@@ -529,21 +570,19 @@
 bool cClaseDatosDAO::Nuevo(const QString& Tabla, bool Transaccion,
                            const QString& /*Campo_Contador*/, std::optional<bool> Bloquear,
                            std::optional<qint64> rowId) {
-    qint64 id = 0;
+    IdNuevo id;
     try {
         // The Id is drawn once, before any retry, so a retried attempt reuses it. A failure here,
         // such as no connection, gets this member's source.
-        id = rowId ? *rowId : dNuevoId();
+        id.valor = rowId ? *rowId : dNuevoId();
     } catch (db::Error& e) {
         e.setFuente(kFuenteNuevo);
         throw;
     }
     Fila& fila = buffer(Tabla);
     // The buffer holds the Id actually stored after the call, including any raise below.
-    fila.poner(QStringLiteral("Id"), id);
+    fila.poner(QStringLiteral("Id"), id.valor);
     if (Bloquear) fila.poner(QStringLiteral("Bloqueo"), *Bloquear ? usuario_ : QString());
-    // Counts Id raises across lock retries, so a retry does not reset the limit.
-    int incrementos = 0;
     return conReintento(kFuenteNuevo, [&] {
         Metadatos& t = tabla(Tabla);
         const int n = static_cast<int>(t.columnas.size());
@@ -588,30 +627,14 @@
         for (int i = 0; i < n; ++i) {
             const QVariant* v = valores[static_cast<size_t>(i)];
             if (!v) continue;
-            // Texts are trimmed of spaces, then a blank text for a number or date column becomes
-            // null.
-            st->bind(pos++, paraColumna(v->typeId() == QMetaType::QString
-                                            ? QVariant(sinBlancos(v->toString()))
-                                            : *v,
-                                        t.tipos[static_cast<size_t>(i)]));
-        }
-        // On a duplicate key only the Id binding changes, e.g. an Id ending in 00 is tried again
-        // ending in 01, up to kMaxIncrementosId times.
-        for (;;) {
-            try {
-                st->run();
-                break;
-            } catch (db::Error& e) {
-                // A taken Id: try the next one up, filling the two digits left free for this.
-                if (e.numero() != errores::ClaveDuplicada || posId == 0 ||
-                    incrementos >= kMaxIncrementosId)
-                    throw;
-                ++incrementos;
-                ++id;
-                fila.poner(QStringLiteral("Id"), id);
-                st->bind(posId, id);
-            }
-        }
+            st->bind(pos++, paraInsertar(*v, t.tipos[static_cast<size_t>(i)]));
+        }
+        // On a taken Id only the Id binding changes, e.g. an Id ending in 00 is tried again ending
+        // in 01. The check reads through t and does not look the table up again: that could drop
+        // the catalogue, and with it the statement being run.
+        insertarFila(
+            *st, posId, id, [&](qint64 i) { return !filaPorId(t, i).isEmpty(); },
+            [&](qint64 i) { fila.poner(QStringLiteral("Id"), i); });
         if (tr) tr->commit();
         return true;
     });
@@ -644,6 +667,7 @@
 
 struct cClaseDatosDAO::Escritura::Datos {
     cClaseDatosDAO* dao;
+    QString tabla;           // as the caller named it; looked up again only on a duplicate
     std::vector<int> tipos;  // engine data type of each column, in the caller's order
     std::unique_ptr<db::Statement> insercion;      // Id first, then the columns
     std::unique_ptr<db::Statement> actualizacion;  // the columns, then the condition
@@ -658,6 +682,7 @@
     const QString& Tabla, const QStringList& columnas, const QString& Clausula_Where) {
     auto d = std::make_unique<Escritura::Datos>();
     d->dao = this;
+    d->tabla = Tabla;
     // Failures get the Nuevo source, even those from preparing the update.
     conReintento(kFuenteNuevo, [&] {
         const Metadatos& t = tabla(Tabla);
@@ -690,41 +715,29 @@
         throw ErrorAccesoDatos(errores::Generico,
                                QStringLiteral("El número de valores no es el de las columnas"),
                                kFuenteNuevo);
-    qint64 id = 0;
+    IdNuevo id;
     try {
-        id = d.dao->dNuevoId();
+        id.valor = d.dao->dNuevoId();
     } catch (db::Error& e) {
         e.setFuente(kFuenteNuevo);
         throw;
     }
-    int incrementos = 0;
     return d.dao->conReintento(kFuenteNuevo, [&] {
         db::Statement& st = *d.insercion;
         Rearme r{st};
-        // Id is parameter 1 and the columns follow from 2. These values are only trimmed, without
-        // the paraAlmacenar step that Escritura::Actualizar applies.
-        st.bind(1, id);
-        for (int i = 0; i < valores.size(); ++i) {
-            const QVariant& v = valores[i];
-            st.bind(i + 2,
-                    paraColumna(
-                        v.typeId() == QMetaType::QString ? QVariant(sinBlancos(v.toString())) : v,
-                        d.tipos[static_cast<size_t>(i)]));
-        }
-        for (;;) {
-            try {
-                st.run();
-                // The Id actually stored, after any raises.
-                return id;
-            } catch (db::Error& e) {
-                // A taken Id: the next one up, as Nuevo does.
-                if (e.numero() != errores::ClaveDuplicada || incrementos >= kMaxIncrementosId)
-                    throw;
-                ++incrementos;
-                // Raised by one, with the limit counted across lock retries as in Nuevo.
-                st.bind(1, ++id);
-            }
-        }
+        // Id is parameter 1 and the columns follow from 2. The values are converted as Nuevo
+        // converts them, without the paraAlmacenar step that Escritura::Actualizar applies.
+        st.bind(1, id.valor);
+        for (int i = 0; i < valores.size(); ++i)
+            st.bind(i + 2, paraInsertar(valores[i], d.tipos[static_cast<size_t>(i)]));
+        // A taken Id is raised as Nuevo does. The insert is this object's own, so looking the
+        // table up again cannot free it. There is no buffer to keep in step.
+        insertarFila(
+            st, 1, id,
+            [&](qint64 i) { return !d.dao->filaPorId(d.dao->tabla(d.tabla), i).isEmpty(); },
+            [](qint64) {});
+        // The Id actually stored, after any raises.
+        return id.valor;
     });
 }
 
